The tests should cover worksheets of several puzzles. They read back only worksheets for one set of volumes, although a worksheet can be written from a list of up to fifty puzzles or from ready-made sheets. A key printed for the wrong puzzle or taken from the wrong solution list would go unnoticed. Please check that:

- all tasks come before the keys, each page under its own numbered heading
- each key shows its own answer and names its list
- the PDF title is right for one puzzle and for several
- a full worksheet has all its pages
- a failed write keeps the old file

The gap is easiest to see in the failed-write fixture. Its `write` knows two kinds of output: a path ending in "sheet.pdf" becomes the worksheet of 8, 5, 3, 4 with a null answer, and everything else becomes a diagram file. The instantiation lists Png, Svg, Pdf and Worksheet. A worksheet made from a list of puzzles has an overload of its own, and so has one made from ready sheets, and neither is reached there.

Worksheet.h says what the longer form promises. There is a task page for each sheet and then a key page for each, numbered headings, an answer from the list that the puzzle names, and a title that counts the puzzles. These promises concern order and assignment, so a worksheet with one puzzle can hardly break them: with one task and one key there is nothing to mix up. The tests need several puzzles whose answers differ.

I want the expected answers worked out by hand and not fetched from the solver, because a key compared with the solver's own output would agree with any mistake the two share. A small table, `kKeyedPuzzles`, holds each puzzle with the answer sentence and the last table row its key must print. The headings and the sentence about the list are different. Their exact wording belongs to WorksheetTexts.h, so I take them from `puzzleTitle`, `puzzleAnswerTitle` and `answerSource` and check only that they stand on the right page.

The most useful pair in the table is 12, 5, 3 with goal 4, asked once from the fixed runs and once from the shortest ways. The fixed run that fills B first goes (7,5,0), (7,2,3), (10,2,0), (10,0,2), (5,5,2), (5,4,3), so it first holds 4 after 6 pours. The run that fills C first needs 8 pours to reach (8,4,0). The fixed key must therefore say "(5,4,3) mit 6 Umfüllungen" and end with the row 6 5 4 3.

Over all pours the same volumes are much quicker. Filling B and C from A leaves (4,5,3) after 2 pours, and neither (7,5,0) nor (9,0,3), the states after one pour, holds 4. That key must say "(4,5,3) mit 2 Umfüllungen" and end with 2 4 5 3. Because the volumes are identical, only the list kind can explain the difference, so a worksheet that dropped the kind would fail at this pair.

The other two entries cover the ordinary case and the empty one. For 8, 5, 3 with goal 4, the line with the fewest pours is (1,4,3) after 6 pours, one pour before (4,4,0). For 3, 5, 1 with goal 4, can A holds only 3 litres, so no state can hold 4 and the key has to say that there is no solution. That entry has a null `lastRow`, which also tells the loop to expect no path and to skip the checks on the row and the source.

The page arithmetic is the heart of the main test. With four puzzles the file must have 8 pages, task `i + 1` on page `i + 1` and its key on page `count + i + 1`. A worksheet that alternated task and key would have the same page count but the wrong heading on page 2. I also check that no task page gives away the answer of a solvable puzzle, and that yellow appears on the keys with a path and on no other page.

Text read back from a PDF needs some care. `pageText` returns the page as laid out, so a sentence may break over two lines, and a font may join letters into a ligature. For the short answer phrases and table rows `simplified()` should do. The headings and the source sentence have wording I do not fix here, so I compare them through `squeezed`, which applies compatibility normalization and drops the blanks on both sides. This loosens only spacing and letter forms, not the words.

The title checks need the "Title:" line of pdfinfo. The present lines already read that tool in two places: `pageCount` searches for "Pages:" and the PDF branch of the title test searches for "Title:", each with its own loop and its own `mid(6)`. A third loop would be one too many, so I put the search into `infoField` and let the label's size give the offset. For a line "Pages: 8", `pageCount` still returns 8, and where the line is missing it still returns -1, because `toInt` then reports failure.

Titles have two forms, and the boundary lies at one puzzle. Worksheet.h gives a worksheet with one sheet the title of its volumes and a longer one the number of puzzles. A list holding just 12, 5, 3, 4 must therefore read "Kannenspiel 12, 5, 3, 4 – Arbeitsblatt" on 2 pages, while the four puzzles read "Kannenspiel – Arbeitsblatt mit 4 Rätseln". The one-element list is worth its own test, since it goes through the list overload and must still get the short form.

The upper limit deserves a check as well. `kMostWorksheetPuzzles` is 50, with two pages each, so a full worksheet has 100 pages. Reading all of them back would start the tool a hundred times for little gain. I look at page 50, the last task, page 51, the first key, and page 100, the last key. These are the pages where an off-by-one error or a lost page would show.

Sheets can also be made singly with `sheetOf` from a chosen answer, as opposed to the line with the fewest pours. For 8, 5, 3, 4 I choose (4,4,0), which takes 7 pours, and so it cannot be confused with the 6 pours the list overload would pick. A second sheet without an answer follows it. This pins down that the writer prints the steps each sheet carries and does not solve the puzzle again.

For failures, a case with the file name "sheets.pdf" can join the existing table, so the old-file, missing-folder and odd-name checks all apply to it. Under the present `write` that name would not match "sheet.pdf", because of the s before the dot, and would quietly be written as a plain diagram PDF. The new branch sends it to the list overload with the keyed puzzles. The expected reasons stay the ones the table already demands, since the header promises the same behaviour for this form.

I considered making one large parameterized test of all these cases, but the page order, the title and the limit are separate promises, and a failure should name the one that broke. Inside the loop over the puzzles a `SCOPED_TRACE` with the puzzle's number does the same job. What still has to be checked when the tests run is how long the hundred-page file takes. Its puzzle is small, so it is probably short.

@@ -1,5 +1,6 @@
-// The worksheet as a PDF, read back with poppler's tools: its pages, their text and whether a
-// path is drawn; and the diagram and worksheet files keep an old file when writing fails.
+// The worksheet as a PDF, of one puzzle or of several, read back with poppler's tools: its pages,
+// their text and whether a path is drawn; and the diagram and worksheet files keep an old file
+// when writing fails.
 
 #include "Worksheet.h"
 #include "CaseNames.h"
@@ -8,6 +9,8 @@
 #include "GuiApplication.h"
 #include "SaveFailure.h"
 #include "SolutionSteps.h"
+#include "WorksheetModel.h"
+#include "WorksheetTexts.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,8 +20,11 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -36,14 +42,22 @@
     return process.readAllStandardOutput();
 }
 
-int pageCount(const QString &pdf)
+// What pdfinfo says after `label`, such as "Pages:"; empty when it has no such line.
+QString infoField(const QString &pdf, QLatin1String label)
 {
     const QString info = QString::fromUtf8(runTool(KANNEN_PDFINFO, {pdf}));
     for (const QString &line : info.split(u'\n')) {
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    }
-    return -1;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+int pageCount(const QString &pdf)
+{
+    bool read = false;
+    const int pages = infoField(pdf, QLatin1String("Pages:")).toInt(&read);
+    return read ? pages : -1;
 }
 
 QString pageText(const QString &pdf, int page)
@@ -51,6 +65,19 @@
     const QString number = QString::number(page);
     return QString::fromUtf8(
         runTool(KANNEN_PDFTOTEXT, {"-f", number, "-l", number, "-layout", pdf, "-"}));
+}
+
+// The text without its blanks and with ligatures taken apart: a sentence is found in it wherever
+// its lines break on the page.
+std::string squeezed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().remove(u' ').toStdString();
+}
+
+// Matches a squeezed page that holds `text`.
+auto holdsText(const std::string &text)
+{
+    return HasSubstr(squeezed(QString::fromStdString(text)));
 }
 
 QImage pageImage(const QString &pdf, int page, const QString &stem)
@@ -71,6 +98,33 @@
                 return true;
         }
     return false;
+}
+
+// A puzzle and what its key must say, worked out by hand.
+struct KeyedPuzzle
+{
+    WorksheetPuzzle puzzle;
+    const char *answer;
+    const char *lastRow; // of the table of steps; null without a solution
+};
+
+// The second and third differ only in their list: the fixed runs first hold 4 litres after six
+// pours, while filling B and C from A leaves 4 in A after two.
+constexpr KeyedPuzzle kKeyedPuzzles[] = {
+    {{{8, 5, 3, 4}, ListKind::FixedRuns}, "(1,4,3) mit 6 Umfüllungen", "6 1 4 3"},
+    {{{12, 5, 3, 4}, ListKind::FixedRuns}, "(5,4,3) mit 6 Umfüllungen", "6 5 4 3"},
+    {{{12, 5, 3, 4}, ListKind::ShortestWays}, "(4,5,3) mit 2 Umfüllungen", "2 4 5 3"},
+    {{{3, 5, 1, 4}, ListKind::FixedRuns},
+     "Für diese Volumen gibt es keine Lösungsmöglichkeit.",
+     nullptr},
+};
+
+std::vector<WorksheetPuzzle> keyedPuzzles()
+{
+    std::vector<WorksheetPuzzle> puzzles;
+    for (const KeyedPuzzle &keyed : kKeyedPuzzles)
+        puzzles.push_back(keyed.puzzle);
+    return puzzles;
 }
 
 class WorksheetTest : public testing::Test
@@ -140,6 +194,84 @@
     const std::string task = pageText(pdf, 1).simplified().toStdString();
     EXPECT_THAT(task, Not(HasSubstr("dunkelblauen")));
     EXPECT_THAT(task, HasSubstr("Bereichen liefe eine Kanne")); // can C still fits into can A
+}
+
+TEST_F(WorksheetTest, SeveralPuzzlesGiveAllTasksThenTheirKeys)
+{
+    const QString pdf = file("several.pdf");
+    ASSERT_EQ(writeWorksheetPdf(pdf, keyedPuzzles()), std::nullopt);
+    const int count = int(std::size(kKeyedPuzzles));
+    ASSERT_EQ(pageCount(pdf), 2 * count);
+    EXPECT_EQ(infoField(pdf, QLatin1String("Title:")).toStdString(),
+              "Kannenspiel – Arbeitsblatt mit 4 Rätseln");
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
+        const KeyedPuzzle &keyed = kKeyedPuzzles[i];
+        const std::size_t number = std::size_t(i) + 1;
+
+        const QString task = pageText(pdf, i + 1);
+        EXPECT_THAT(squeezed(task), holdsText(puzzleTitle(number, std::size(kKeyedPuzzles))));
+        EXPECT_THAT(task.simplified().toStdString(),
+                    HasSubstr("Kanne A fasst " + std::to_string(keyed.puzzle.volumes.capA) +
+                              " Liter"));
+        EXPECT_FALSE(hasYellow(pageImage(pdf, i + 1, file("task"))));
+
+        const QString key = pageText(pdf, count + i + 1);
+        EXPECT_THAT(squeezed(key),
+                    holdsText(puzzleAnswerTitle(number, std::size(kKeyedPuzzles))));
+        EXPECT_THAT(key.simplified().toStdString(), HasSubstr(keyed.answer));
+        EXPECT_EQ(hasYellow(pageImage(pdf, count + i + 1, file("key"))),
+                  keyed.lastRow != nullptr);
+        if (!keyed.lastRow)
+            continue;
+        EXPECT_THAT(key.simplified().toStdString(), HasSubstr(keyed.lastRow));
+        EXPECT_THAT(task.simplified().toStdString(), Not(HasSubstr(keyed.answer)));
+        // The key names the list its answer is from, and not the other one.
+        const ListKind other = keyed.puzzle.kind == ListKind::FixedRuns ? ListKind::ShortestWays
+                                                                        : ListKind::FixedRuns;
+        EXPECT_THAT(squeezed(key), holdsText(answerSource(keyed.puzzle.kind)));
+        EXPECT_THAT(squeezed(key), Not(holdsText(answerSource(other))));
+    }
+}
+
+TEST_F(WorksheetTest, ListOfOnePuzzleIsTitledByItsVolumes)
+{
+    const QString pdf = file("one.pdf");
+    const std::vector<WorksheetPuzzle> one = {kKeyedPuzzles[2].puzzle};
+    ASSERT_EQ(writeWorksheetPdf(pdf, one), std::nullopt);
+    ASSERT_EQ(pageCount(pdf), 2);
+    EXPECT_EQ(infoField(pdf, QLatin1String("Title:")).toStdString(),
+              "Kannenspiel 12, 5, 3, 4 – Arbeitsblatt");
+    EXPECT_THAT(pageText(pdf, 2).simplified().toStdString(), HasSubstr(kKeyedPuzzles[2].answer));
+}
+
+TEST_F(WorksheetTest, FullWorksheetHasEveryPage)
+{
+    const QString pdf = file("full.pdf");
+    const std::size_t most = kMostWorksheetPuzzles;
+    const std::vector<WorksheetPuzzle> puzzles(most, kKeyedPuzzles[0].puzzle);
+    ASSERT_EQ(writeWorksheetPdf(pdf, puzzles), std::nullopt);
+    ASSERT_EQ(pageCount(pdf), int(2 * most));
+    // The last task, the first key right after it, and the last key.
+    EXPECT_THAT(squeezed(pageText(pdf, int(most))), holdsText(puzzleTitle(most, most)));
+    EXPECT_THAT(squeezed(pageText(pdf, int(most) + 1)), holdsText(puzzleAnswerTitle(1, most)));
+    EXPECT_THAT(squeezed(pageText(pdf, int(2 * most))), holdsText(puzzleAnswerTitle(most, most)));
+}
+
+// Sheets made one by one keep the answer chosen for them, here not the one with the fewest pours.
+TEST_F(WorksheetTest, SheetsKeepTheirChosenAnswers)
+{
+    std::vector<PuzzleSheet> chosen;
+    chosen.push_back(sheetOf({8, 5, 3, 4}, solutionSteps(8, 5, 3, CanState{4, 4, 0})));
+    chosen.push_back(sheetOf({3, 5, 1, 4}, nullptr));
+    const QString pdf = file("chosen.pdf");
+    ASSERT_EQ(writeWorksheetPdf(pdf, chosen), std::nullopt);
+    ASSERT_EQ(pageCount(pdf), 4);
+    const std::string first = pageText(pdf, 3).simplified().toStdString();
+    EXPECT_THAT(first, HasSubstr("(4,4,0) mit 7 Umfüllungen"));
+    EXPECT_THAT(first, HasSubstr("7 4 4 0"));
+    EXPECT_THAT(pageText(pdf, 4).simplified().toStdString(),
+                HasSubstr("Für diese Volumen gibt es keine Lösungsmöglichkeit."));
 }
 
 struct TitleCase
@@ -183,11 +315,7 @@
         break;
     }
     case DiagramFormat::Pdf:
-        for (const QString &line :
-             QString::fromUtf8(runTool(KANNEN_PDFINFO, {path})).split(u'\n')) {
-            if (line.startsWith(QLatin1String("Title:")))
-                title = line.mid(6).trimmed();
-        }
+        title = infoField(path, QLatin1String("Title:"));
         break;
     }
     EXPECT_EQ(title.toStdString(), GetParam().title);
@@ -220,6 +348,8 @@
     {
         if (path.endsWith(QLatin1String("sheet.pdf")))
             return writeWorksheetPdf(path, {8, 5, 3, 4}, nullptr);
+        if (path.endsWith(QLatin1String("sheets.pdf")))
+            return writeWorksheetPdf(path, keyedPuzzles());
         return writeDiagramFile(path, *diagramFormatOf(path), QSize(713, 685), {8, 5, 3, 4},
                                 nullptr);
     }
@@ -287,7 +417,8 @@
                          testing::Values(FailedWriteCase{"Png", "d.png"},
                                          FailedWriteCase{"Svg", "d.svg"},
                                          FailedWriteCase{"Pdf", "d.pdf"},
-                                         FailedWriteCase{"Worksheet", "sheet.pdf"}),
+                                         FailedWriteCase{"Worksheet", "sheet.pdf"},
+                                         FailedWriteCase{"SeveralPuzzles", "sheets.pdf"}),
                          testsupport::caseName);
 
 } // namespace
